When Save is refused in the defect record form, the user only gets a list of problems below the form and has to hunt for the fields concerned. Worse, closing the form afterwards can throw away everything typed without the usual question, because the form no longer regards it as changed. After a refused save, the editable fields at fault should stand out and say why, the first of them should be scrolled into view and focused, and a mark should go once its field is edited. Closing must still ask about unsaved input.

The form has two weaknesses that share one moment, the refused save. The first costs the user time, because the refusal is shown only as text in `m_problems`. The second can cost the user their input, because `HasChanges()` stops telling the truth once a save has been refused. I treat them together, since both concern getting from a refusal to a good save without losing anything.

The cause of the second weakness lies in how `accept()` works. It copies each differing editor text into the record with `SetFieldValue`, and only then calls `Commit()`. When `Commit()` answers with problems, nothing is stored, but the record object still holds the values that were just set. `HasChanges()` compares the editor text with `m_record->GetFieldValue(field.name)`, which by then is the same text.

Take a new record whose Headline is required and empty, and whose Description starts empty. The user types "Login fails" into Description and saves. `SetFieldValue` puts "Login fails" into the record, and `Commit()` refuses because of the missing Headline. From then on `HasChanges()` compares "Login fails" with "Login fails", and the empty Headline with the empty Headline, and returns false. The form's declared behaviour is to ask before leaving with changes, and closing probably relies on this function for that, so the text would go without a question.

The obvious remedy is to call `m_record->Revert()` after a refusal, so that the record and the stored state agree again. I reject it because `Revert()` forgets all edits since the last successful `Commit()`, not just those made by the form. A new record may well arrive with values or list entries already set by the code that built it. List fields cannot be put back from the form, because `accept()` skips them, so a later save could lose those entries.

`IsModified()` on the record is no better. It would probably be true for a prefilled new record that the user has not touched, and closing such a form would then raise a pointless question. What the question really depends on is whether the editors differ from what they were filled with, so that is the value to remember.

I keep that starting value as a dynamic property on each editor, set where the editor gets its object name. The class declaration has no member for it, and the editor is a natural owner, since the value belongs to it and lives exactly as long. `HasChanges()` then compares the editor text with this property. In the example, Description gives "Login fails" against an empty string, so the answer is true after the refusal just as it was before.

The property takes the same `value` that the record supplied when the form was filled, not a text read back from the editor. Before any save attempt, the comparison therefore gives the same answer as today. After a successful save the starting values have to move on, or a dialog object still in use would report saved input as unsaved. `accept()` refreshes them from the record just before it sets `m_saved`.

The check inside `accept()` that skips a field whose text equals the record's value stays as it is, and it must keep comparing with the record. Suppose the user types "abc" over "old", is refused, and then types "old" again. The record holds "abc" at that point, so "old" has to be set once more. Comparing with the starting value there would skip the field, and the next save would store "abc".

For the marks I need to know which fields are at fault. `SetFieldValue` is called per field, so its answer can be filed under `field.name` directly. `Commit()` is different, because it returns one text for the whole record. I could search that text for field names, but this would tie the form to the wording of messages and could confuse names that contain one another, such as Test_Case and Test_Case_UID.

Instead I use the field definitions, which already state whether a value is required, which choices are allowed and how long the text may be. These rules are consulted only after `Commit()` has refused, so the store remains the judge and the form merely explains. For a field limited to 10 characters that holds 12, the reason reads "12 characters, 10 allowed." An empty required field gives "A value is required." I count a required field that holds only blanks as empty; whether the store does the same still has to be checked, but such a mark can appear only when the save has been refused anyway.

Some refusals match none of these rules, for example a bad reference in a list field, which the user cannot edit here. A failure thrown as `_com_error` also belongs to no particular field. In those cases no field is marked, the problem text appears as it does today, and marks from an earlier attempt are cleared. The text in `m_problems` keeps its wording, so anything that reads it gets what it gets now.

The mark itself goes on the row's label, in the dark red `#a00000` and in bold so that it does not depend on colour alone. The reason becomes the tool tip of both the label and the editor. `addRow` creates the label itself, and `labelForField` finds it again through the page's form layout, so there is no need to keep a second map. A change signal from the line edit, combo box or plain text edit takes the mark away, and an early return keeps ordinary typing from resetting the style sheet at every key press.

After marking, the first field at fault in form order is scrolled into view and gets the focus. Order matters here, because showing or lengthening the problem text shrinks the scroll area. I therefore activate the dialog's layout first, so that `ensureWidgetVisible` works with the final height rather than the old one. Otherwise a field near the lower edge could end up just outside the visible part.

A test should fill Description, leave the required Headline empty, save, and then close while the message box is answered with No. The question must appear and the dialog must stay open with its text. The same test can check that Headline's editor has a tool tip after the refusal, that Description's has none, and that typing into Headline clears it. A further case should restore a field to its starting value after a refusal and save successfully, and then confirm that the stored record holds the starting value.

@@ -23,6 +23,63 @@
     QString text = field;
     text.replace(u'_', u' ');
     return text;
+}
+
+// The editor property that holds the value the form was filled with.
+constexpr char kFilledWith[] = "filledWith";
+
+// Why the definition of the field does not allow text; "" when it does.
+QString RuleBroken(const FieldDef& field, const QString& text)
+{
+    if (field.required && text.trimmed().isEmpty())
+        return QStringLiteral("A value is required.");
+    if (!text.isEmpty() && !field.choices.isEmpty() && !field.choices.contains(text))
+        return QStringLiteral("The value is not among the choices.");
+    if (field.maxLength > 0 && text.size() > field.maxLength)
+        return QStringLiteral("%1 characters, %2 allowed.").arg(text.size()).arg(field.maxLength);
+    return {};
+}
+
+// Marks the label of the editor's row, with the reason as tool tip of both;
+// an empty reason takes the mark away.
+void MarkField(QWidget* editor, const QString& reason)
+{
+    if (editor->toolTip() == reason)
+        return;
+    editor->setToolTip(reason);
+    auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout());
+    if (QWidget* label = form ? form->labelForField(editor) : nullptr) {
+        label->setToolTip(reason);
+        label->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: #a00000; font-weight: bold"));
+    }
+}
+
+// Takes the mark away as soon as the user changes the field.
+void UnmarkWhenEdited(QWidget* editor)
+{
+    const auto unmark = [editor] { MarkField(editor, QString()); };
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, editor, unmark);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, editor, unmark);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
+        QObject::connect(text, &QPlainTextEdit::textChanged, editor, unmark);
+}
+
+// Marks the fields that have a reason in faults (by field name) and unmarks
+// the others; answers the first marked editor in form order, null when none.
+QWidget* MarkFaults(const defects::RecordTypeDef& type, const QMap<QString, QWidget*>& editors,
+                    const QMap<QString, QString>& faults)
+{
+    QWidget* first = nullptr;
+    for (const FieldDef& field : type.fields) {
+        QWidget* editor = editors.value(field.name);
+        const QString reason = faults.value(field.name);
+        MarkField(editor, reason);
+        if (!first && !reason.isEmpty())
+            first = editor;
+    }
+    return first;
 }
 
 } // namespace
@@ -71,6 +128,8 @@
                 editor = line;
             }
             editor->setObjectName(field.name);
+            editor->setProperty(kFilledWith, value);
+            UnmarkWhenEdited(editor);
             m_editors.insert(field.name, editor);
             form->addRow(Label(field.name) + (field.required ? QStringLiteral(" *:") : QStringLiteral(":")), editor);
         }
@@ -129,8 +188,11 @@
 {
     if (!m_type)
         return false;
+    // Not compared with the record: after a refused save it holds the typed
+    // values although they are not stored.
     for (const FieldDef& field : m_type->fields)
-        if (field.kind != FieldKind::List && EditorText(field) != m_record->GetFieldValue(field.name))
+        if (field.kind != FieldKind::List &&
+            EditorText(field) != m_editors.value(field.name)->property(kFilledWith).toString())
             return true;
     return false;
 }
@@ -142,6 +204,7 @@
     if (!m_type)
         return;
     QStringList problems;
+    QMap<QString, QString> faults; // field name -> why it was refused
     for (const FieldDef& field : m_type->fields) {
         if (field.kind == FieldKind::List)
             continue;
@@ -149,14 +212,22 @@
         if (text == m_record->GetFieldValue(field.name))
             continue;
         const QString refused = m_record->SetFieldValue(field.name, text);
-        if (!refused.isEmpty())
+        if (!refused.isEmpty()) {
             problems << refused;
+            faults.insert(field.name, refused);
+        }
     }
     if (problems.isEmpty()) {
         try {
             const QString refused = m_record->Commit();
-            if (!refused.isEmpty())
+            if (!refused.isEmpty()) {
                 problems << refused;
+                // One text for the whole record; the definitions tell which
+                // fields it is about.
+                for (const FieldDef& field : m_type->fields)
+                    if (field.kind != FieldKind::List)
+                        faults.insert(field.name, RuleBroken(field, EditorText(field)));
+            }
         } catch (const vex::_com_error& e) {
             problems << (e.Description().isEmpty() ? QStringLiteral("The defect database could not store it.")
                                                    : e.Description());
@@ -166,8 +237,18 @@
         // Nothing was stored; what was typed stays in the form.
         m_problems->setText(QStringLiteral("The record was not saved:\n") + problems.join(u'\n'));
         m_problems->show();
-        return;
-    }
+        if (QWidget* first = MarkFaults(*m_type, m_editors, faults)) {
+            layout()->activate(); // the problems take their room from the fields
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(first);
+            first->setFocus();
+        }
+        return;
+    }
+    // What is stored now is what later changes are measured against.
+    for (const FieldDef& field : m_type->fields)
+        if (field.kind != FieldKind::List)
+            m_editors.value(field.name)->setProperty(kFilledWith, m_record->GetFieldValue(field.name));
     m_saved = true;
     QDialog::accept();
 }
